The writer tests say little about whether a whole file holds the right pixels. The fixed filter modes are checked by their filter bytes and not by the bytes that were filtered. The test that covers every pixel format reads its files back through PngImage and compares colours but not alpha, so a mistake that writer and reader share would pass. Please check the written pixels, and the alpha where it is stored, against the source bitmaps without relying on the program's own reader. Include interlaced pictures so small that some passes are empty.

The tests around PngWriter check the structure of the output carefully but sample its pixels thinly. In the RGBA case, the assertions on row 1 look at the alpha and the red of pixel 2. These are good anchors, because they fix the channel order and the inversion of the alpha bitmap. A mistake that starts further along a row or in a later row would still get past them.

The gap is clearest for the fixed filter modes. The loop inflates 12 rows of 121 bytes and compares the first byte of each row with the expected type. Nothing there looks at the other 120 bytes. A row could carry type 2 and still hold bytes filtered in another way, and the test would pass.

A small example shows this. Suppose one byte of the picture is 10 in row 0 and 20 in the row below, and mode 3 asks for Up, which is filter type 2. Correct output stores 10 and then 10. If the writer marked both rows as type 2 but stored the raw 10 and 20, the present check would see type 2 twice and accept them. Undoing the filter gives 10 and 30, and 30 differs from the bitmap's 20, so a comparison of decoded pixels fails as it should.

The broad test over all the pixel formats does read its files back, but through PngImage. The writer's header includes the shared declaration of the interlace passes, and the reader probably uses the same function. If that function placed a pass wrongly, both sides would agree with each other and the pixels would come back intact. pngcheck judges whether the files are valid, but it does not know which colours they should show. The same loop also compares colours alone, so the alpha of those files goes unexamined there.

What I want is a decoder inside the test file that follows the PNG rules and uses none of the program's PNG code. DecodePng takes the header through HeaderOf, joins and inflates the image data through ImageData, undoes the filters and puts each sample at its place. It returns one colour per pixel and, where the file stores alpha, one alpha value per pixel. The expected side comes straight from the bitmaps through ColoursOf and AlphaOf, and AlphaOf applies the 255 minus value rule.

I considered an outside decoder instead. The test support knows about Python with its imaging library, so that is possible. It would make basic pixel checks depend on an installed tool, and it would need a process and a file for each picture. The decoder is short because it has to handle just the depths 1, 2, 4 and 8, and it works on bytes already in memory.

LeastSumFilters already contains the five predictors, including the tie rule for Paeth. Writing them a second time for the decoder would leave two copies that could drift apart. I move that arithmetic into Predictor and have both places call it. The formula is the same, so the filter choice that LeastSumFilters expects does not move. Sharing it between two test helpers does no harm to independence, because neither side of it is the writer.

Interlacing is where the decoder needs the most care. PassesOf holds the seven Adam7 passes as a first pixel and a step in each direction, and computes how many columns and rows of the picture fall into each. A pass without columns or rows is dropped, since the format stores nothing for it, not even filter bytes. At the start of each pass the row above counts as zeros. A writer that carried the last row of one pass into the next would therefore produce wrong pixels in the decoded result.

Take a 24-bit picture 5 pixels wide and 1 high. The first pass has column 0, the second column 4, the fourth column 2, and the sixth columns 1 and 3; the third, fifth and seventh are empty. The stored rows are 4, 4, 4 and 7 bytes long with their filter bytes, so DecodePng expects exactly 19 bytes. If a filter byte were written for an empty pass, the size would be wrong, the decoder would return an empty picture, and the comparison would fail.

For that reason I add a test that goes through all widths and heights from 1 to 9 with interlacing on. It uses a 1-bit, a 4-bit and a 24-bit format, so rows that end within a byte are covered as well as whole-byte pixels. The filter mode varies with the size. I do not assert which filter type the rows of these files carry, because the question here is whether the pixels survive.

Samples narrower than a byte are taken from the high bits down. Grey samples are spread over 0 to 255, so a 4-bit sample of 6 becomes 102, which matches the wanted value that the broad test already works out as g / 16 * 17. Palette samples go through PLTE, and an index beyond its end makes the decode fail instead of reading past the data. For a palette file with tRNS, entries past the end of that chunk count as opaque.

In the broad test I collect each wanted colour as the loop computes it, then compare the whole list with the decoded one. The PngImage comparison stays, since it tests the reader too. For bitmaps without a palette I also compare alpha: it must match the alpha bitmap when one is given and be absent otherwise. The writer documents that it uses an 8-bit alpha bitmap of the image's size, and MakeAlpha gives exactly that. For palette bitmaps I leave alpha alone, because the transparent colour set there can yield a tRNS chunk of its own.

The other additions follow the same idea. The 256-byte IDAT case checks at present that no chunk is too long, which would also hold if bytes were lost between chunks; decoding the joined data rules that out. The adaptive filter cases gain a check that the chosen filters were really applied. The cases with few colours compare their palette or direct colours, and their alpha where they have one, with the source picture.

Failure has to be loud. Whenever DecodePng cannot make sense of a file, because of an unexpected depth, a wrong data size, a filter type above 4 or a missing palette entry, it returns empty lists. Every comparison is against a picture with at least one pixel, so an empty colour list can never pass for a match. The existing assertions on filter bytes, chunk sizes and single samples all remain, because they say more precisely what went wrong when one of them breaks.

@@ -4,7 +4,8 @@
  * filter bytes. Bitmaps are filled from seeded generators, so every run sees the same pixels.
  * Expected values are worked out separately, such as the least-sum filter choice LeastSumFilters
  * computes. Two tests also read the output back through PngImage, and some run pngcheck on files
- * written to the program's temporary folder.
+ * written to the program's temporary folder. DecodePng reads pixels without the program's PNG code,
+ * so that a mistake PngWriter and PngImage share still shows.
  */
 #include "png/PngError.h"
 #include "png/PngImage.h"
@@ -82,6 +83,124 @@
     std::vector<std::string> t;
     for (const ChunkView& c : Chunks(png)) t.push_back(c.type);
     return t;
+}
+
+// What a filter type predicts from the bytes to the left (a), above (b) and upper left (c). Types
+// 0-4 are none, Sub, Up, Average and Paeth. Paeth takes whichever of a, b and c is nearest to
+// a + b - c, preferring a and then b on ties.
+int Predictor(int type, int a, int b, int c)
+{
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    const int predictor[5] = {0, a, b, (a + b) / 2, (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c};
+    return predictor[type];
+}
+
+// One pass of stored rows: its first pixel, the steps between its pixels, and its size.
+struct StoredPass {
+    std::size_t firstX, firstY, stepX, stepY;
+    std::size_t columns = 0, rows = 0;
+};
+
+// The whole picture as one pass, or the Adam7 passes that hold at least one pixel; the format
+// stores nothing for an empty pass.
+std::vector<StoredPass> PassesOf(const Header& h)
+{
+    std::vector<StoredPass> passes{{0, 0, 1, 1}};
+    if (h.interlace != 0) {
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    }
+    for (StoredPass& p : passes) {
+        p.columns = (h.width + p.stepX - 1 - p.firstX) / p.stepX;
+        p.rows = (h.height + p.stepY - 1 - p.firstY) / p.stepY;
+    }
+    std::erase_if(passes, [](const StoredPass& p) { return p.columns == 0 || p.rows == 0; });
+    return passes;
+}
+
+// One value per pixel, row by row from the top. Alpha is as the file stores it, and empty when the
+// file has neither an alpha channel nor a palette with tRNS.
+struct DecodedPicture {
+    std::vector<TColor> colours;
+    std::vector<int> alpha;
+};
+
+// Decodes files of up to 8 bits per sample; both lists are empty when the file makes no sense.
+DecodedPicture DecodePng(const Bytes& png)
+{
+    const Header h = HeaderOf(png);
+    if (h.depth != 1 && h.depth != 2 && h.depth != 4 && h.depth != 8) return {};
+    const auto chunks = Chunks(png);
+    const ChunkView* plte = Find(chunks, "PLTE");
+    const ChunkView* trns = h.colorType == 3 ? Find(chunks, "tRNS") : nullptr;
+    const std::size_t channels = h.colorType == 2 ? 3 : h.colorType == 4 ? 2 : h.colorType == 6 ? 4 : 1;
+    const std::size_t depth = static_cast<std::size_t>(h.depth), bits = channels * depth;
+    const std::size_t bpp = bits < 8 ? 1 : bits / 8;
+    const std::vector<StoredPass> passes = PassesOf(h);
+    std::size_t expected = 0;
+    for (const StoredPass& pass : passes) expected += pass.rows * (1 + (pass.columns * bits + 7) / 8);
+    const Bytes raw = ImageData(png, expected);
+    if (raw.size() != expected) return {};
+
+    DecodedPicture picture;
+    picture.colours.resize(std::size_t{h.width} * h.height);
+    if ((h.colorType & 4) != 0 || trns != nullptr) picture.alpha.resize(picture.colours.size());
+    const std::uint8_t* next = raw.data();
+    for (const StoredPass& pass : passes) {
+        // The row above the first row of every pass counts as zeros.
+        Bytes previous((pass.columns * bits + 7) / 8, 0);
+        for (std::size_t row = 0; row < pass.rows; ++row) {
+            const int type = *next++;
+            if (type > 4) return {};
+            Bytes current(next, next + previous.size());
+            next += previous.size();
+            for (std::size_t i = 0; i < current.size(); ++i) {
+                const int a = i >= bpp ? current[i - bpp] : 0, c = i >= bpp ? previous[i - bpp] : 0;
+                current[i] = static_cast<std::uint8_t>(current[i] + Predictor(type, a, previous[i], c));
+            }
+            // Samples narrower than a byte are packed from its high bits down.
+            const auto sample = [&](std::size_t column, std::size_t channel) {
+                const std::size_t bit = (column * channels + channel) * depth;
+                return (current[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+            };
+            for (std::size_t column = 0; column < pass.columns; ++column) {
+                const std::size_t pixel = (pass.firstY + row * pass.stepY) * h.width + pass.firstX + column * pass.stepX;
+                const int first = sample(column, 0);
+                if (h.colorType == 3) {
+                    const std::size_t entry = static_cast<std::size_t>(first);
+                    if (plte == nullptr || plte->data.size() < 3 * entry + 3) return {};
+                    const std::uint8_t* rgb = plte->data.data() + 3 * entry;
+                    picture.colours[pixel] = RGBColor(rgb[0], rgb[1], rgb[2]);
+                    // Entries past the end of tRNS are opaque.
+                    if (trns != nullptr) picture.alpha[pixel] = entry < trns->data.size() ? trns->data[entry] : 255;
+                } else {
+                    const int grey = first * 255 / ((1 << depth) - 1);
+                    picture.colours[pixel] = channels >= 3 ? RGBColor(first, sample(column, 1), sample(column, 2))
+                                                           : RGBColor(grey, grey, grey);
+                    if ((h.colorType & 4) != 0) picture.alpha[pixel] = sample(column, channels - 1);
+                }
+            }
+            previous = current;
+        }
+    }
+    return picture;
+}
+
+// The colours of a bitmap in the order DecodePng gives them.
+std::vector<TColor> ColoursOf(const TBitmap& bitmap)
+{
+    std::vector<TColor> colours;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) colours.push_back(bitmap.Pixel(x, y));
+    return colours;
+}
+
+// The alpha a file must store for an alpha bitmap, which holds 255 minus it.
+std::vector<int> AlphaOf(const TBitmap& alpha)
+{
+    std::vector<int> values;
+    for (int y = 0; y < alpha.Height(); ++y)
+        for (int x = 0; x < alpha.Width(); ++x) values.push_back(255 - alpha.ScanLine(y)[x]);
+    return values;
 }
 
 TEST(PngWriter, ColourTypeFollowsTheBitmapAndTheAlphaBitmap)
@@ -111,6 +230,9 @@
         // type 0.
         EXPECT_EQ(raw[21 + 1 + 4 * 2 + 3], 255 - alpha->ScanLine(1)[2]);
         EXPECT_EQ(raw[21 + 1 + 4 * 2], GetRValue(rgb->Pixel(2, 1)));
+        const DecodedPicture stored = DecodePng(png);
+        EXPECT_EQ(stored.colours, ColoursOf(*rgb));
+        EXPECT_EQ(stored.alpha, AlphaOf(*alpha));
     }
     // An alpha bitmap of another size or format is ignored.
     auto small = MakeAlpha(4, 4);
@@ -213,10 +335,13 @@
     for (std::uint8_t mode : {1, 2, 3, 4, 5, 9}) {
         PngWriter w;
         w.FilterMode = mode;
-        const Bytes raw = ImageData(Encode(w, *rgb), 12 * 121);
+        const Bytes png = Encode(w, *rgb);
+        const Bytes raw = ImageData(png, 12 * 121);
         ASSERT_EQ(raw.size(), 12u * 121);
         const int expected = mode >= 2 && mode <= 5 ? mode - 1 : 0;
         for (int y = 0; y < 12; ++y) EXPECT_EQ(raw[static_cast<std::size_t>(y) * 121], expected) << int{mode};
+        // The bytes after the filter byte must be filtered the way it says.
+        EXPECT_EQ(DecodePng(png).colours, ColoursOf(*rgb)) << int{mode};
     }
     // Adaptive: a row of one repeated value stays unfiltered; a 4-bit source is never filtered.
     TBitmap flat;
@@ -281,7 +406,10 @@
     EXPECT_EQ(p.IdatSize(), 100000);
     PngWriter small;
     small.SetIdatSize(256);
-    for (const ChunkView& c : Chunks(Encode(small, *noise)))
+    const Bytes pieces = Encode(small, *noise);
+    // No byte may be lost or repeated where one chunk ends and the next begins.
+    EXPECT_EQ(DecodePng(pieces).colours, ColoursOf(*noise));
+    for (const ChunkView& c : Chunks(pieces))
         if (c.type == "IDAT") {
             EXPECT_LE(c.data.size(), 256u);
         }
@@ -425,6 +553,26 @@
     EXPECT_EQ(Find(Chunks(Encode(withAlpha, *rgb)), "tRNS"), nullptr);
 }
 
+TEST(PngWriter, SmallInterlacedPicturesHoldTheirPixels)
+{
+    // Below 5 columns or rows some Adam7 passes are empty, and up to 9 each pass ends at every
+    // possible distance from the edge. The 1-bit and 4-bit rows often end within a byte.
+    for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf24bit}) {
+        for (int height = 1; height <= 9; ++height) {
+            for (int width = 1; width <= 9; ++width) {
+                auto bmp = MakeBitmap(f, width, height, static_cast<unsigned>(height * 10 + width));
+                PngWriter w;
+                w.Interlaced = true;
+                w.FilterMode = static_cast<std::uint8_t>((width + height) % 6);
+                const Bytes png = Encode(w, *bmp);
+                EXPECT_EQ(HeaderOf(png).interlace, 1);
+                EXPECT_EQ(DecodePng(png).colours, ColoursOf(*bmp))
+                    << bmp->BitsPerPixel() << " bits, " << width << "x" << height;
+            }
+        }
+    }
+}
+
 TEST(PngWriter, EmptyPictureIsRefused)
 {
     TBitmap empty;
@@ -475,6 +623,7 @@
                     back.LoadFromStream(m);
                     SCOPED_TRACE(path);
                     ASSERT_EQ(back.Width(), 13);
+                    std::vector<TColor> wanted;
                     for (int y = 0; y < 11; ++y)
                         for (int x = 0; x < 13; ++x) {
                             const TColor c = bmp->Pixel(x, y);
@@ -485,8 +634,15 @@
                             const TColor want = !grey ? c : f == TPixelFormat::pf1bit ? c
                                                 : f == TPixelFormat::pf4bit          ? RGBColor(g / 16 * 17, g / 16 * 17, g / 16 * 17)
                                                                                      : RGBColor(g, g, g);
+                            wanted.push_back(want);
                             ASSERT_EQ(back.ImageBitmap().Pixel(x, y), want) << x << "," << y;
                         }
+                    // The same colours without PngImage, and the alpha of the direct-colour formats.
+                    const DecodedPicture stored = DecodePng(png);
+                    EXPECT_EQ(stored.colours, wanted);
+                    if (!bmp->HasPaletteFormat()) {
+                        EXPECT_EQ(stored.alpha, alpha ? AlphaOf(*a) : std::vector<int>());
+                    }
                 }
             }
         }
@@ -527,14 +683,9 @@
                 // a, b and c are the bytes to the left, above and upper left, each 0 before the
                 // row start; bpp is bytes per pixel, not bits.
                 const int a = i >= bpp ? row[i - bpp] : 0, b = previous[i], c = i >= bpp ? previous[i - bpp] : 0;
-                const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                // The predictors of types 0-4 are none, Sub, Up, Average and Paeth. Paeth takes
-                // whichever of a, b and c is nearest to a + b - c, preferring a and then b on
-                // ties.
-                const int predictor[5] = {0, a, b, (a + b) / 2, (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c};
                 // The difference is taken modulo 256 and read as signed, so a residue of 250
                 // counts as -6 and adds 6 to the sum.
-                const auto r = static_cast<std::int8_t>(static_cast<std::uint8_t>(row[i] - predictor[type]));
+                const auto r = static_cast<std::int8_t>(static_cast<std::uint8_t>(row[i] - Predictor(type, a, b, c)));
                 sum += std::abs(static_cast<int>(r));
             }
             // Strict < keeps the lower type on a tie.
@@ -582,7 +733,9 @@
         }
         PngWriter w;
         w.FilterMode = 0;
-        EXPECT_EQ(RowFilters(Encode(w, b), 12, 120), LeastSumFilters(rows, 3)) << c.Name;
+        const Bytes png = Encode(w, b);
+        EXPECT_EQ(RowFilters(png, 12, 120), LeastSumFilters(rows, 3)) << c.Name;
+        EXPECT_EQ(DecodePng(png).colours, ColoursOf(b)) << c.Name;
     }
 }
 
@@ -624,6 +777,11 @@
         const Header h = HeaderOf(png);
         EXPECT_EQ(h.colorType, c.ColourType) << n;
         EXPECT_EQ(h.depth, c.Depth) << n;
+        const DecodedPicture stored = DecodePng(png);
+        EXPECT_EQ(stored.colours, ColoursOf(few)) << n;
+        if (c.WithAlpha) {
+            EXPECT_EQ(stored.alpha, AlphaOf(alpha)) << n;
+        }
         if (c.ColourType == 3 && c.WithAlpha) {
             // The written alpha is 255 minus the alpha bitmap: the colours with 127 and 255 become
             // 128 and 0, and the opaque colour, placed last, is left out of tRNS.
